The settings dialog tests check what the dialog shows for stored values and what OK or Cancel leaves in the settings store, but none of them opens the dialog again afterwards. A user notices exactly that: the next opening has to show what was confirmed, or what was there before a cancel. Please cover the next opening after OK, after Reset with OK, and after Cancel. Also cover an opening where the separate layer is unavailable, and pressing OK unchanged at two openings in a row. The existing checks stay as they are.

The opening comment of this file names three concerns: what the dialog shows for stored values, what OK writes, and that Cancel writes nothing. Each concern is checked from one side, because a case stops once it has looked at the store, the settings text or the caller's order. The step a user takes next, opening the dialog once more, is missing. Writing and reading can each look right alone and still disagree about the same key.

The OK case shows the gap well. It ends by confirming that `CategoryTabs` reads back as `4123056`, that `order` holds the same digits and that the text has reached the settings file. Nothing there asks whether a dialog built from `4123056` puts the right names on its four tabs. If the page listed its categories in a wrong order for a rearranged text, the present checks would still pass.

I want one check that can follow any of these endings, so I put it into the fixture beside `ClickSlot` as `ExpectNextOpeningShows`. It takes the expected `SettingsChoices`, the expected category digits and whether the layer choice is enabled, which defaults to true. It reads the order with `ReadCategoryTabs`, builds a fresh dialog from it and compares `Choices()`. Then it compares the text on each tab with `CategoryDisplayName` of the category at that position.

Reading the order from the store matters. If the helper reused the fixture's `order`, OK would already have rearranged that vector, and the second dialog would repeat what is in memory instead of what was saved. For the tabs I compare names and not selection numbers. The position of a category within a tab's list is the dialog's own affair, while the name is what the user reads, so the check keeps its meaning if the list is ever arranged differently.

The helper only builds the second dialog and never shows it, because the dialog reads its values during construction. In most cases the first dialog still exists at that point, but it has left its modal loop. Two such dialogs on one frame should not disturb each other, since they probably share nothing but the parent and the store. I could put every first dialog into its own block instead, but that would re-indent whole cases for no gain in what they check.

For the OK case the expected choices are 1 for zoom and 0 for the layer, written as plain numbers. For the preview and the appearance I ask `PreviewModeEntryForValue(4)` and `AppearanceEntryForValue(2)`. Those two functions belong to the dialog's rules and map a stored value to its entry. The check therefore pins down that the dialog follows the rules for what OK wrote. Whether the rules themselves map 4 to the best entry is a question for tests of the rules.

Cancel needs the same look from the other direction. That case has `ZoomDefault` and `CategoryTabs` in the store and ends with the order still at `6543210`. Reset moves the zoom choice to position 3 before the cancel, so the next opening must show position 1 again, not 3. I expect the choices 1, 5, 4 and 1, and the tabs Artistic, Nature, Wedding and Portrait. Today the case proves that the stored values survive. With the new line it also proves that no trace of the abandoned reset is visible later.

After Reset and OK the expected choices are 3, 5, 4 and 1, which stand for the last used setting three times and the separate layer. The stored zoom value is -1 there, so the check covers the step from -1 back to position 3. The helper also expects `ResetWarnings()` to be false on the new dialog. The request to bring back the warnings belongs to one opening, and a later OK should not repeat it unasked.

The case with two tabs on the same category gives another concrete example. It ends with `1203456` in the store, and at present that text is only compared with the expected digits and passed through `SanitiseCategoryTabs` to show that it needs no repair. The new line expects the next dialog to show Stylizing, Landscape, Traditional and Portrait on its tabs. The user asked for Landscape twice, so this is the point where the resolved order becomes visible to them.

An opening without a separate layer deserves a case of its own. The dialog then shows the current layer, entry 0, although the store holds 1. If OK saved the displayed entry, the user's preference would be lost quietly. The new case stores 1, presses OK with the choice disabled, and expects entry 0 for another disabled opening but entry 1 as soon as the choice is enabled. Because a missing `Layer` key also counts as 1, the case reads the key with 9 as the default, so a deleted key cannot pass.

The last new case presses OK twice without touching anything, the second time on a dialog built from what the first OK saved. It starts from zoom 1, layer 0 and `6543210`, and checks these values after both openings. A single pass could hide a mapping that shifts a value a little on each visit, and the second pass would expose it. Each dialog lives in an inner block, so it is gone before the values are compared, as it would be in the program.

Everything stays inside the test file, and no existing expectation is altered. The opening comment gets one more clause, since the next opening is now part of what these tests promise. The tests take slightly longer because of the additional dialogs, but only the last two cases enter a modal loop that was not there before, so I expect the added time to be small.

@@ -1,6 +1,7 @@
 // The settings dialog in a real window, against a settings file in a
 // temporary home: what it shows for stored values, exactly what OK writes,
-// and that Cancel (also after Reset) writes nothing.
+// that Cancel (also after Reset) writes nothing, and that the next opening
+// shows what the store was left with.
 #include "BrowserTestSupport.h"
 
 #include "ui/dialog/browser/CategoryTabs.h"
@@ -90,6 +91,22 @@
                 bar = panel;
         ASSERT_NE(bar, nullptr);
         ClickWindow(bar->SlotWindow(slot));
+    }
+
+    // Builds the dialog once more from the store, as the next opening does, and checks what it
+    // shows. The order is read again as well, so the caller's rearranged vector cannot stand in
+    // for the saved text.
+    void ExpectNextOpeningShows(const SettingsChoices& choices, const std::string& tabs, bool layerEnabled = true)
+    {
+        std::vector<int> stored = ReadCategoryTabs();
+        EXPECT_EQ(CategoryTabsText(stored), tabs);
+        SettingsDialog next(Frame(), &stored, layerEnabled);
+        EXPECT_EQ(next.Choices(), choices);
+        EXPECT_FALSE(next.ResetWarnings()) << "a reset counts for one opening";
+        ASSERT_EQ(next.TabChoices().size(), 4u);
+        // Compares the names, which hold whatever place a category has in the list of a tab.
+        for (size_t tab = 0; tab < next.TabChoices().size(); ++tab)
+            EXPECT_EQ(ShownEntry(next.TabChoices()[tab]), CategoryDisplayName(stored[tab])) << "tab " << tab;
     }
 
     // A member of the fixture, so it is made before SetUp and outlives TearDown; the settings
@@ -192,6 +209,8 @@
     EXPECT_EQ(store->Read("CategoryTabs", ""), "4123056");
     EXPECT_EQ(CategoryTabsText(order), "4123056") << "the caller's order rearranged";
     EXPECT_NE(home.SettingsText().find("CategoryTabs=4123056"), std::string::npos) << "flushed to the file";
+    // The entries for the stored preview 4 and appearance 2 are those that the dialog's rules give.
+    ExpectNextOpeningShows(SettingsChoices{1, PreviewModeEntryForValue(4), AppearanceEntryForValue(2), 0}, "4123056");
 }
 
 // Reset changes the choices in the dialog and notes that the warnings are wanted again, but the
@@ -217,6 +236,8 @@
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("ZoomDefault", 0), -1);
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("ShowWarningDelCP", 0), 1);
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("Layer", 0), 1);
+    // The stored -1 leads back to Use Last Setting.
+    ExpectNextOpeningShows(SettingsChoices{3, 5, 4, 1}, "0123456");
 }
 
 // Takes both ways of changing something, Reset and another tab choice, and then cancels. The
@@ -243,6 +264,8 @@
     EXPECT_EQ(home.SettingsText(), before);
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"CategoryTabs", "ZoomDefault"}));
     EXPECT_EQ(CategoryTabsText(order), "6543210") << "the order is left alone";
+    // The zoom is back at its stored entry 1 and not at 3, where Reset had put it.
+    ExpectNextOpeningShows(SettingsChoices{1, 5, 4, 1}, "6543210");
 }
 
 // Passing false disables the layer choice and shows the current layer. The stored 7 is neither of
@@ -257,6 +280,42 @@
     const int result = Run(dialog, [](SettingsDialog& d) { ClickSlot(d, kSlotOk); });
     EXPECT_EQ(result, 5100);
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("Layer", 0), 7);
+}
+
+// An opening without a separate layer shows the current layer, but OK must not make that the
+// user's choice. The stored 1 is shown again as soon as the choice is enabled.
+TEST_F(SettingsDialogTest, TheLayerChoiceOutlivesAnOpeningWithoutASeparateLayer)
+{
+    wxConfigBase::Get()->Write("Layer", 1L);
+    SettingsDialog dialog(Frame(), &order, false);
+    EXPECT_EQ(dialog.LayerChoice()->GetSelection(), 0);
+    const int result = Run(dialog, [](SettingsDialog& d) { ClickSlot(d, kSlotOk); });
+    EXPECT_EQ(result, 5100);
+    // Reads with 9 as the default, since a missing key would be shown as the separate layer too.
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("Layer", 9), 1);
+    ExpectNextOpeningShows(SettingsChoices{3, 5, 4, 0}, "0123456", false);
+    ExpectNextOpeningShows(SettingsChoices{3, 5, 4, 1}, "0123456", true);
+}
+
+// OK without a change stores what was read. The second opening starts from what the first one
+// wrote, so a value that shifts on its way through the dialog is found.
+TEST_F(SettingsDialogTest, OkAtTwoOpeningsInARowKeepsTheStoredValues)
+{
+    wxConfigBase::Get()->Write("ZoomDefault", 1L);
+    wxConfigBase::Get()->Write("Layer", 0L);
+    wxConfigBase::Get()->Write("CategoryTabs", "6543210");
+    for (int opening = 1; opening <= 2; ++opening) {
+        order = ReadCategoryTabs();
+        {
+            SettingsDialog dialog(Frame(), &order, true);
+            const int result = Run(dialog, [](SettingsDialog& d) { ClickSlot(d, kSlotOk); });
+            EXPECT_EQ(result, 5100) << "opening " << opening;
+        }
+        EXPECT_EQ(wxConfigBase::Get()->ReadLong("ZoomDefault", 0), 1) << "opening " << opening;
+        EXPECT_EQ(wxConfigBase::Get()->ReadLong("Layer", 9), 0) << "opening " << opening;
+        EXPECT_EQ(wxConfigBase::Get()->Read("CategoryTabs", ""), "6543210") << "opening " << opening;
+    }
+    ExpectNextOpeningShows(SettingsChoices{1, 5, 4, 0}, "6543210");
 }
 
 // The tab choices can be set to the same category, but the stored text must still name each of the
@@ -285,6 +344,9 @@
     // Reading the text back through the sanitiser must give the same text, which shows that it is
     // a valid order needing no repair.
     EXPECT_EQ(CategoryTabsText(SanitiseCategoryTabs(written.utf8_string())), written.utf8_string());
+    // The next opening shows the order that came out of it: Stylizing, Landscape, Traditional and
+    // Portrait.
+    ExpectNextOpeningShows(SettingsChoices{3, 5, 4, 1}, "1203456");
 }
 
 }  // namespace browser_gui
